The setup program accepts a long option by any unambiguous beginning, but the tests of valid command lines try just one shortened option, `--che`. A parser that refused `--p`, or that lost the value in `--d=my conf`, would still pass. Please cover each long option from its first letter to its full name, including `--dosbox-conf` with its value as the next word, after an equals sign and missing. Also pin down that shortened options mix with a folder, that `--pri` after `--` is a folder, that `--pri --che` conflict, and that `--prints` is refused.

The header of the setup program promises that long options are recognised by any unambiguous beginning. That is a statement about every prefix of every option. In the table of valid command lines, though, a single row stands for it: `--che` with the folder `bbs`, marked as an unambiguous beginning. The neighbouring rows spell `--print`, `--check` and `--dosbox-conf` in full.

One three-letter sample leaves room for real mistakes. A parser that demanded at least three letters after the dashes would accept `--che` and still reject `--p` or `--ch`. A parser that compared prefixes correctly for plain options but looked for the equals sign in the wrong place would satisfy that row too, because `--che` carries no value. Neither mistake would make the `--che` row fail.

I could add a row for each prefix to the existing table, but the five long options have 32 beginnings between them, and writing them out would bury the rows that say something distinctive. The prefixes follow mechanically from the names, so I generate them. `BeginningsOf` takes an option and returns its prefixes from one letter after the dashes up to the full name. For `--help` that gives `--h`, `--he`, `--hel` and `--help`.

The loop in `BeginningsOf` starts at length 3 on purpose. Length 2 would yield the bare `--`, which ends the options and is no abbreviation at all. The upper bound includes `option.size()`, so the full spelling goes through the same checks as the shortened ones. One letter is enough because print, check, dosbox-conf, help and version all begin with different letters. If an option with a shared first letter is introduced later, the new test will fail on the prefix that has become ambiguous, which is a useful reminder, since users may have that prefix in scripts. A comment in the test states this assumption, so the failure will be easy to understand.

For the four options without a value, the new test parses each beginning on its own and compares the mode by name, as the existing checks do. The failure message carries the beginning and the parser's error text. With `--p`, for example, the expected name is "print"; if the parser refused it, the output would show "wrong" together with the reason.

`--dosbox-conf` needs more than a mode check, because its value can arrive in two ways. For each beginning I parse the value as a separate word and also joined with an equals sign. The words `--d` and `my conf` must give the mode "edit", the configuration `my conf` and no folder. The single word `--d=my conf` must give the same result. The folder check matters in the separate form, where a parser that ignored the option's argument could take `my conf` for the operand. The value contains a space so that splitting it would be noticed.

The same loop also parses each beginning of `--dosbox-conf` with nothing after it. That is a usage error, and the message must name the option in full: for `--d` it is "option '--dosbox-conf' requires an argument". Someone who typed an abbreviation then learns which option the program understood. I check the mode as well as the text, so a message without the "wrong" mode cannot slip through.

Interactions with other words belong in the existing tables, because each of them is a single distinctive command line. `bbs --pri` must print the settings of `bbs`, which puts an abbreviation behind the folder. `--dosbox=my conf bbs` must keep both the value and the folder. `-- --pri` must leave the mode at "edit" and take `--pri` as the folder, just as the present row does for the full `--print` after `--`.

Two error rows complete the picture. `--pri --che` must produce the same conflict text as `--print --check`, namely "--print and --check cannot be used together". `--prints` has `--print` as its beginning rather than the other way round, so it must be reported as "unrecognized option '--prints'". Without that row, a comparison that stopped at the end of the shorter string could accept words that are too long. I leave out abbreviated options with a forbidden value, such as `--he=yes`, because the wording there is a separate question from recognising the prefix.

All of these expectations should hold with the parser as it stands, since they follow from its stated contract; running the tests will still have to confirm it. The opening comment says that both tests walk a table, which becomes false with a third test, so I reword it to describe the generated beginnings too. `BeginningsOf` uses `std::size_t` for its lengths, so I include `<cstddef>` directly. Everything still goes through `Parse`, so the check that the caller's argument order survives applies to each generated command line as well.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of words into parsed command lines and checks the chosen mode, the folder, the
- * emulator configuration and the text of usage errors. Both tests walk a table and send each row
- * through one helper, which builds a C-style argument vector, parses it and checks that the vector
- * keeps its order. Modes are compared by name, so a mismatch prints words instead of numbers.
+ * emulator configuration and the text of usage errors. Two tests walk a table of command lines, and
+ * a third goes through the beginnings of each long option. All of them send their words through one
+ * helper, which builds a C-style argument vector, parses it and checks that the vector keeps its
+ * order. Modes are compared by name, so a mismatch prints words instead of numbers.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
   return "?";
 }
 
+// The beginnings of a long option, from one letter after the dashes up to the full name: for
+// "--help" these are "--h", "--he", "--hel" and "--help". The bare "--" is not among them, since
+// it ends the options.
+std::vector<std::string> BeginningsOf(const std::string& option) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 3; length <= option.size(); ++length) {
+    beginnings.push_back(option.substr(0, length));
+  }
+  return beginnings;
+}
+
 TEST(CommandLine, OptionsAndTheFolderInAnyOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -69,6 +82,9 @@
       {{"--print", "/srv/bbs"}, Mode::kPrint, "/srv/bbs", ""},
       {{"/srv/bbs", "--check"}, Mode::kCheck, "/srv/bbs", ""},
       {{"--che", "bbs"}, Mode::kCheck, "bbs", ""},  // an unambiguous beginning
+      {{"bbs", "--pri"}, Mode::kPrint, "bbs", ""},
+      {{"--dosbox=my conf", "bbs"}, Mode::kEdit, "bbs", "my conf"},
+      {{"--", "--pri"}, Mode::kEdit, "--pri", ""},  // a folder, not a beginning
       {{"--dosbox-conf", "dosbox.conf", "--check"}, Mode::kCheck, std::nullopt, "dosbox.conf"},
       {{"--dosbox-conf=my conf", "bbs"}, Mode::kEdit, "bbs", "my conf"},
       {{"--", "--print"}, Mode::kEdit, "--print", ""},  // a folder of that name
@@ -105,6 +121,8 @@
       {{"a", "b"}, "extra operand 'b'"},
       {{"--print", "a", "--", "b", "c"}, "extra operand 'b'"},
       {{"--print", "--check"}, "--print and --check cannot be used together"},
+      {{"--pri", "--che"}, "--print and --check cannot be used together"},
+      {{"--prints"}, "unrecognized option '--prints'"},  // longer than the option
   };
   for (const Case& c : cases) {
     const setup::CommandLine line = Parse(c.words);
@@ -113,4 +131,40 @@
   }
 }
 
+TEST(CommandLine, LongOptionsByAnyBeginning) {
+  // No two long options share their first letter, so a single letter is enough for each of them.
+  struct Case {
+    std::string option;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"--print", Mode::kPrint},
+      {"--check", Mode::kCheck},
+      {"--help", Mode::kHelp},
+      {"--version", Mode::kVersion},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& beginning : BeginningsOf(c.option)) {
+      const setup::CommandLine line = Parse({beginning});
+      EXPECT_STREQ(NameOf(line.mode), NameOf(c.mode)) << beginning << ": " << line.error;
+    }
+  }
+  // The option with a value takes it from the next word or after "=", and misses it otherwise.
+  for (const std::string& beginning : BeginningsOf("--dosbox-conf")) {
+    const setup::CommandLine apart = Parse({beginning, "my conf"});
+    EXPECT_STREQ(NameOf(apart.mode), "edit") << beginning << ": " << apart.error;
+    EXPECT_EQ(apart.emulatorConfig, "my conf") << beginning;
+    EXPECT_FALSE(apart.folder.has_value()) << beginning;
+
+    const setup::CommandLine joined = Parse({beginning + "=my conf"});
+    EXPECT_STREQ(NameOf(joined.mode), "edit") << beginning << ": " << joined.error;
+    EXPECT_EQ(joined.emulatorConfig, "my conf") << beginning;
+    EXPECT_FALSE(joined.folder.has_value()) << beginning;
+
+    const setup::CommandLine missing = Parse({beginning});
+    EXPECT_STREQ(NameOf(missing.mode), "wrong") << beginning;
+    EXPECT_EQ(missing.error, "option '--dosbox-conf' requires an argument") << beginning;
+  }
+}
+
 }  // namespace
